The text injection tests mostly judge a session by its registry entry. A session that has been dropped from the registry could leave its scrcpy server running on the phone, or its adb forward in place, and these cases would still pass. They should show that a session ended by a refused text, a failed paste or a failed start leaves nothing behind, that the next text works after a failed start or a wrongly acknowledged paste, and that a healthy session is reused. Pastes whose acknowledgement never comes, or follows another message's, also need covering.

The registry entry is only half of what a session is. A started session also owns a server process on the phone and an adb forward, and the header of the control session says that dropping the session kills the server and starts the forward's removal. The present cases check `registered()` after a failure and find null, but that says only that the map has let go of the pointer. It does not say that the session has ended.

The refusal case makes the gap concrete. It loops over an empty typed text, a typed text of 65536 bytes and an empty paste, and checks that each refusal empties the entry and raises the launch count by one. Suppose a refused session stayed alive through some other reference. After the three texts there would be three servers running and three forwards in place, yet every present check in the loop would hold, because the launches still grow from 0 to 3 and the entry is still null. With a wait for the session's end in the loop, the first empty text already fails the case, since the count of running servers stays at 1.

I need a way to ask whether a session is over, and the fixture almost provides it. The server record has a `running` count, `wait_for` accepts a predicate on that record, and `forwards_become_empty()` waits for the forward list to clear. I combine them into two small helpers in this test class: `servers_become` waits for a given number of running servers, and `all_sessions_end` waits for zero servers and then for no forwards.

Both have to wait rather than look once. The teardown does not block: the kill and the forward's removal are started when the last reference goes, and the phone notices a little later. A direct `EXPECT_EQ` on `record().running` right after `inject` returns would race with that. `kHang` is already the limit this file uses when it awaits the typed message, so it suits the server count too.

I keep the helpers here instead of asking for them in the fixture. They are phrased in terms of the sessions this class registers, and the fixture already exposes the parts they are built from. The comment above the class says that a case looks at three places, which stops being true, so it has to name the servers and forwards as a fourth.

The successful cases need the opposite check. Typing one text should cost one launch and leave one forward, so I state both numbers next to the check that no input command reached the phone. In the paste case the session pointer is already compared before and after, and a launch count of 1 adds that no second server was started along the way and then thrown away.

The acknowledgement handling has two gaps. The wrong-acknowledgement case covers only a sequence that never matches, and it relies on the wait running to the deadline. The simulated server can also withhold the acknowledgement altogether, which is the simplest way for a paste to hang. It should end the same way: the same timed-out text, no paste key, no entry, and no server left on the phone. I give it a short case of its own, because its cause differs even though its outcome is the same.

The other gap is a paste that must succeed although a foreign acknowledgement comes first. In `other_first` mode the server answers a message of sequence n with n - 1 and then with n. Code that gave up at the first mismatch would fail here, and the wrong-sequence case might not tell the difference in behaviour as clearly. The existing case already times out after a mismatch instead of failing at once, so the wait evidently goes on past it, and the matching number that follows should end it with success.

I paste twice in that case on purpose. If the first paste has sequence n, the second has n + 1, and the server first acknowledges n for it. That is precisely the number the previous paste was waiting for, so it stands in for a stale acknowledgement arriving late. The expected values are one paste key after the first text, two after the second, the same session throughout and a single launch.

Recovery deserves a check after the failures, because the reason for removing a broken session is that the next control gets a fresh one. After the wrong-sequence timeout I set the server back to normal acknowledgements, restore the generous deadline and paste again. The paste key count goes from 0 to 1 and the launches rise by one. Restoring the deadline matters: with the 500 ms limit still in force, a paste that ought to succeed could fail on a busy machine.

A failed start follows the same pattern. The case currently stops once it has seen the error text and the null entry. The start is documented to leave neither a forward nor a server after any failure, so I wait for that, then let the server run normally and type the same text again. The registry must then hold an entry and the phone must run exactly one server. I do not pin the number of launches of the failing start, since nothing here promises that a start launches the server only once when it exits immediately.

The replacement case offers the clearest view of reference lifetime. The variable `first` keeps the removed session alive so that pointer comparison is meaningful, which means two servers run on the phone once the replacement has started. Releasing `first` should bring that to one. To release it within the case, the variable can no longer be const. The comparisons with `first` come before the release, so the reason given for holding it still stands.

After the release I type a third text. If ending the old session had somehow harmed the replacement, or the injection had started yet another session, the pointer check or the launch count of 2 would show it. Counting servers alone could not, because it does not tell which of the two is the survivor.

What remains to be confirmed is the simulated phone's side of the kill. I expect `running` to fall once the adb client that launched the server is gone, because an emulated command is meant to end when its stream closes, and the server presumably follows that rule. Every existing expectation stays as strict as it is. The added time is mainly one more 500 ms deadline plus a few session starts.

@@ -9,9 +9,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each case sends texts through a session registry of its own and then looks at three places: the
-// control messages the server read, the key presses the phone received, and the registry's entry
-// for the phone.
+// Each case sends texts through a session registry of its own and then looks at four places: the
+// control messages the server read, the key presses the phone received, the registry's entry for
+// the phone, and what the sessions hold on the phone (their servers and adb forwards).
 class text_injection : public MirrorSimulator {
 public:
   // A session already registered for the serial is reused; otherwise one is started and
@@ -26,6 +26,13 @@
   std::chrono::milliseconds write_deadline = kavro::testing::kGenerousLimit;
   // Gives null when the phone has no entry.
   std::shared_ptr<LocalControlSession> registered() { return run(sessions.find(serial)); }
+  // Waits until the phone runs this many servers: one for each session that is still alive.
+  bool servers_become(int count) {
+    return server->wait_for([count](const auto& r) { return r.running == count; },
+                            kavro::testing::kHang);
+  }
+  // Dropping a session only starts the end of its server and of its forward, so both are awaited.
+  bool all_sessions_end() { return servers_become(0) && forwards_become_empty(); }
 
   LocalControlSessionMap sessions{async::default_runtime()};
 };
@@ -43,6 +50,9 @@
                                                             "abc",
                                                             8));
   EXPECT_EQ(phone->record().inputs.size(), 0u);
+  // One session: one server launched, one port forwarded to it.
+  EXPECT_EQ(server->record().launches.size(), 1u);
+  EXPECT_EQ(forwards().size(), 1u);
   EXPECT_NE(registered(), nullptr);
 }
 
@@ -72,6 +82,24 @@
   EXPECT_EQ(paste_keys(), 1u);
   // The same session serves the next control.
   EXPECT_EQ(registered(), session);
+  EXPECT_EQ(server->record().launches.size(), 1u);
+}
+
+TEST_F(text_injection, paste_waits_past_the_acknowledgement_of_another_message) {
+  // Each clipboard message is answered with the sequence before its own, then with its own.
+  server->configure([](auto& config) { config.ack = scrcpy::AckMode::other_first; });
+  ASSERT_TRUE(inject("abc", true));
+  EXPECT_EQ(server->record().clipboard, "abc");
+  EXPECT_EQ(paste_keys(), 1u);
+  const auto session = registered();
+  ASSERT_NE(session, nullptr);
+  // For the second paste the first answer repeats the sequence of the paste before it, as a late
+  // acknowledgement would.
+  ASSERT_TRUE(inject("def", true));
+  EXPECT_EQ(server->record().clipboard, "def");
+  EXPECT_EQ(paste_keys(), 2u);
+  EXPECT_EQ(registered(), session);
+  EXPECT_EQ(server->record().launches.size(), 1u);
 }
 
 TEST_F(text_injection, refused_text_takes_the_session_out_of_the_registry) {
@@ -96,9 +124,12 @@
     EXPECT_EQ(refused.error().message, c.error);
     EXPECT_EQ(registered(), nullptr) << c.error;
     EXPECT_EQ(server->record().launches.size(), launches + 1) << c.error;
+    // The refused session is not only out of the registry, it has ended.
+    EXPECT_TRUE(all_sessions_end()) << c.error;
   }
   EXPECT_TRUE(server->record().controls.empty());
   ASSERT_TRUE(inject(std::string(65535, 'b'), false));
+  EXPECT_TRUE(servers_become(1));
   EXPECT_NE(registered(), nullptr);
 }
 
@@ -116,6 +147,28 @@
   // paste whatever its clipboard held before.
   EXPECT_EQ(paste_keys(), 0u);
   EXPECT_EQ(registered(), nullptr);
+  EXPECT_TRUE(all_sessions_end());
+
+  // The next paste starts a fresh session and works again.
+  const auto launches = server->record().launches.size();
+  server->configure([](auto& config) { config.ack = scrcpy::AckMode::normal; });
+  write_deadline = kavro::testing::kGenerousLimit;
+  ASSERT_TRUE(inject("abc", true));
+  EXPECT_EQ(paste_keys(), 1u);
+  EXPECT_EQ(server->record().launches.size(), launches + 1);
+}
+
+TEST_F(text_injection, paste_without_an_acknowledgement_times_out) {
+  server->configure([](auto& config) { config.ack = scrcpy::AckMode::withhold; });
+  // As above, only the deadline ends the wait.
+  write_deadline = 500ms;
+  const auto unanswered = inject("abc", true);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message,
+            "video stream did not become ready: persistent text control timed out");
+  EXPECT_EQ(paste_keys(), 0u);
+  EXPECT_EQ(registered(), nullptr);
+  EXPECT_TRUE(all_sessions_end());
 }
 
 TEST_F(text_injection, failed_start_leaves_the_registry_unchanged) {
@@ -126,13 +179,20 @@
             "video stream did not become ready: persistent Android text control did not become "
             "ready");
   EXPECT_EQ(registered(), nullptr);
+  EXPECT_TRUE(all_sessions_end());
+
+  // Nothing of the failed start stands in the way of the next one.
+  server->configure([](auto& config) { config.exit_at_once = false; });
+  ASSERT_TRUE(inject("abc", false));
+  EXPECT_NE(registered(), nullptr);
+  EXPECT_TRUE(servers_become(1));
 }
 
 TEST_F(text_injection, failure_leaves_a_replacement_session_registered) {
   ASSERT_TRUE(inject("first", false));
   // Holding this pointer keeps the old session alive after its removal. Its address therefore
   // cannot be reused for the replacement, and comparing the two pointers is meaningful.
-  const auto first = registered();
+  auto first = registered();
   // Another caller replaced the entry meanwhile (the preview restarted the phone's session).
   run(sessions.remove(serial));
   ASSERT_TRUE(inject("second", false));
@@ -141,6 +201,14 @@
   // A failure on the old session removes nothing: the entry is no longer that session.
   run(sessions.remove_if_same(serial, first));
   EXPECT_EQ(registered(), replacement);
+  // The old session runs on beside its replacement until its last reference goes.
+  EXPECT_TRUE(servers_become(2));
+  first.reset();
+  EXPECT_TRUE(servers_become(1));
+  // Its end does not touch the replacement, which serves the next text.
+  ASSERT_TRUE(inject("third", false));
+  EXPECT_EQ(registered(), replacement);
+  EXPECT_EQ(server->record().launches.size(), 2u);
 }
 
 } // namespace
